The CU tests for a typed stress and for a stored major stress kept by the calculate button use only pore pressures of 20, or 0 in the typed case. Cover dilation and pore pressure above the cell pressure in both, and a stored stress without pore pressure, so sign mistakes show.

The CU rows around a kept stress all have a pore pressure of 20 kPa at a confining pressure of 100 kPa. With a stored major stress of 250.0 and no ring reading, the expected effective major stress is 230.00 and the ratio is 2.88. The typed-stress table has the same 20 kPa in its major stress case and 0 in "CU without pore pressure". None of these rows has a negative pore pressure or one above 100 kPa, and the kept rows have no zero either.

That leaves room for a wrong condition. If the effective stresses were formed only for a pore pressure above zero, the inputs 20 and 0 would still give the expected texts, although a dilating specimen would lose its effective stresses. If the sign of the minor stress were not checked, a pore pressure of 120 would give 100 - 120 = -20 and a ratio of 130 / -20 = -6.5, and no present row of these two tables would show it.

I extend the two existing tables, because their loops already compare the affected results. The header says that a typed stress carries into the row as a computed one would, and that the calculate button goes on with the stored major stress. The same rules should therefore hold on both paths. For the typed stress I use both the deviator 150.0 and the major stress 250.0, since the two must end in the same row.

At -10 the effective stresses are 260.00 and 110.00, so the ratio is 2.36, and the typed rows also expect half values of 75.00 and 185.00. At 120 the effective major stress stays at 130.00, while the ratio is empty, as are the minor stress and the half values in the typed rows. A stored stress with pore pressure 0 expects an empty effective major stress and ratio, yet still counts as kept. The kept table does not compare the effective minor stress, so there the ratio stands in for it. The calculation itself probably needs no change.

@@ -263,6 +263,14 @@
        "182.51", "2.28", kept},
       {"CU no ring reading, a typed deviator", Method::CU, {100, 80, 0, 20, 0}, 250.0, 1.5, stage, Unformed::Keep, true,
        "", "1.02", "230.00", "2.88", ""},
+      // dilation: s1' = 250 + 10, s3' = 100 + 10, ratio 260 / 110
+      {"CU no ring reading, negative pore pressure", Method::CU, {100, 80, 0, -10, 0}, 250.0, 1.5, stage,
+       Unformed::Keep, true, "", "1.02", "260.00", "2.36", ""},
+      // s3' = 100 - 120 gives no ratio, s1' = 250 - 120 stays
+      {"CU no ring reading, pore above the cell pressure", Method::CU, {100, 80, 0, 120, 0}, 250.0, 1.5, stage,
+       Unformed::Keep, true, "", "1.02", "130.00", "", ""},
+      {"CU no ring reading, no pore pressure", Method::CU, {100, 80, 0, 0, 0}, 250.0, 1.5, stage, Unformed::Keep, true,
+       "", "1.02", "", "", ""},
       {"CU ring coefficient 0, a cell edit", Method::CU, {100, 80, 80, 20, 0}, 202.51, 0.0, stage, Unformed::Clear,
        false, "", "1.02", "", "", QStringLiteral("围压100kPa:没有钢环系数(请选择三轴仪),主应力差未算")},
       {"CU without dimensions", Method::CU, {100, 80, 80, 20, 0}, 202.51, 1.5, StageDimensions{}, Unformed::Keep, false,
@@ -316,6 +324,16 @@
       {"CU major stress", Method::CU, 100, 20, 250.0, true, "150.00", "250.00", "80.00", "230.00", "2.88", "75.00",
        "155.00"},
       {"CU without pore pressure", Method::CU, 100, 0, 150.0, false, "150.00", "250.00", "", "", "", "", ""},
+      // dilation: s1' = 250 + 10, s3' = 100 + 10; half values (260 - 110) / 2 and (260 + 110) / 2
+      {"CU deviator, negative pore pressure", Method::CU, 100, -10, 150.0, false, "150.00", "250.00", "110.00",
+       "260.00", "2.36", "75.00", "185.00"},
+      {"CU major stress, negative pore pressure", Method::CU, 100, -10, 250.0, true, "150.00", "250.00", "110.00",
+       "260.00", "2.36", "75.00", "185.00"},
+      // s3' = 100 - 120 is not shown and takes the ratio and the half values with it
+      {"CU deviator, pore above the cell pressure", Method::CU, 100, 120, 150.0, false, "150.00", "250.00", "",
+       "130.00", "", "", ""},
+      {"CU major stress, pore above the cell pressure", Method::CU, 100, 120, 250.0, true, "150.00", "250.00", "",
+       "130.00", "", "", ""},
       {"CD deviator: the total ratio", Method::CD, 100, 0, 150.0, false, "150.00", "250.00", "", "", "2.50", "", ""},
       {"CD at zero confining pressure", Method::CD, 0, 0, 150.0, false, "150.00", "150.00", "", "", "", "", ""},
       {"UU major stress", Method::UU, 100, 0, 174.214, true, "74.21", "174.21", "", "", "", "", ""},
